Building the zones window does far more work than its contents need. The window offers the same 128 note names in two boxes on each of the 16 channel rows, yet every box is filled with its own copy of the list and then measures that whole list itself to find its size. The "Learn" caption is also translated again for every row. Make the window cheaper to construct and to lay out, so that it opens promptly on slow machines. The names, their order, the box sizes, the captions and the selected zones must stay as they are.

The constructor builds a QStringList of 128 note names once, which is fine. The waste comes afterwards, when each row calls addItems(names) on both row.low and row.high. With 16 channels that makes 32 boxes, and each one stores the list in a model of its own.

A default QComboBox keeps its entries in a QStandardItemModel, so addItems creates an item object per name. That gives 32 times 128, or 4096 items, to represent 128 distinct strings. Nothing in these rows gives an item a font, an icon or data of its own, so the copies carry no information that a single list would lack.

The second cost appears when the grid asks the boxes for their sizes. Under its default size policy, a QComboBox works out its hint by measuring the text of every entry. It keeps the result, but it drops that result when it is first shown, and it computes the minimum hint separately. One round of size hints across the window therefore measures 4096 strings, although every box lists the same names in the same font and arrives at the same answer.

For the storage, I want one QStringListModel that belongs to the dialog and is passed to each box with setModel. QComboBox accepts a model from outside, and the current index belongs to the box and not to the model, so two boxes on one model can still show different notes. The names are never changed after they are built, so no box can disturb another through the shared list.

I considered a small list model that computes each name on demand. It would save one list of 128 short strings, but it would rebuild a string every time a box measures, paints or searches an entry. QStringListModel already does the job with less code, and it answers both the display and the edit role with the same text, as the standard items do.

Sharing the model does not reduce the measuring, because each box still walks the whole list for its own hint. Switching the size policy to a minimum contents length would avoid the walk, but it derives the width from a number of X characters, so the columns would change width. I prefer a small QComboBox subclass, NoteBox, that takes both its hints from another box when it is given one. The first row's low box gets none and measures as before, while the other 31 ask it.

That delegation is right only because the boxes are alike: they have the same entries, the same parent and therefore the same inherited font and style. If the font or the style changes later, the measuring box discards its cached hint as any QComboBox does, and the others pick up the new value because they keep no copy. A style sheet that addressed one box by its object name could break the assumption. I do not expect one, but it is worth a quick search.

Lifetimes need some care. The model and the boxes are all children of the dialog, and the model is created before the boxes, so it is normally destroyed first. QComboBox watches for the destruction of its model and falls back to an empty one, so that order is safe. The measuring box also goes before the boxes that refer to it, so I hold the reference in a QPointer, and a box left without it simply measures for itself. NoteBox adds no signals or properties, so it needs no Q_OBJECT, and code that looks the boxes up as QComboBox still finds them.

The initial selection must not shift either. Filling an empty box with addItems leaves index 0 current, and setModel selects the first enabled entry, which is also index 0. The showZone(n) call that follows then puts both boxes on the zone's notes, as it does now. It still has to be checked that the handlers for index changes are connected only after this point, so that setModel cannot apply a zone by accident; since addItems moves the index in the same way, that is very probably so already.

The "Learn" caption is a smaller case of the same repetition. language.translate is called with identical arguments inside the row loop, so one window asks for the same text 16 times. Looking it up once before the loop gives every button the same string, and the accessible name, which is built from the button's text, is unaffected.

Note 61 in Italian makes a good check. At present "Do# 4" is stored as entry 61 in each of the 32 boxes, and each box measures it. With the shared model it is stored once at row 61, itemText(61) returns the same "Do# 4" from any box, and only the first box measures it. For a channel with the zone 0 to 127, the low box still shows entry 0 and the high box still shows entry 127. The master keyboard window, which creates this dialog and calls showZone(channel) on it, sees no difference.

A test should pin down behaviour and not timing. It should check that each box has 128 entries whose texts equal NoteName for their index in both languages, that changing one box leaves the others where they were, and that the low and high boxes report equal size hints before and after the window is shown. Comparing model() between two boxes would confirm the sharing directly. Destroying the dialog while it is visible is also worth covering, since that exercises the destruction order.

@@ -8,11 +8,48 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int NoteCount = 128;
+
+// The names of the MIDI notes, by number, in one model that all the boxes of `window` list: a
+// box filled with addItems() would keep an item of its own for each name. It belongs to `window`.
+QStringListModel* NoteNames(bool italian, QWidget* window) {
+    QStringList names;
+    names.reserve(NoteCount);
+    for (int note = 0; note < NoteCount; ++note)
+        names << ZonesDialog::NoteName(note, italian);
+    return new QStringListModel(names, window);
+}
+
+// A box that lists the note names. A QComboBox measures every entry to know its size; the boxes
+// of one window list the same names in the same font, so one of them measures for all.
+class NoteBox : public QComboBox {
+  public:
+    // `measuring`: the box whose size this one takes; null for the box that measures.
+    NoteBox(QComboBox* measuring, QWidget* parent) : QComboBox(parent), measuring_(measuring) {}
+
+    QSize sizeHint() const override {
+        return measuring_ ? measuring_->sizeHint() : QComboBox::sizeHint();
+    }
+    QSize minimumSizeHint() const override {
+        return measuring_ ? measuring_->minimumSizeHint() : QComboBox::minimumSizeHint();
+    }
+
+  private:
+    // Null again once that box is gone, which may be before this one when the window closes.
+    QPointer<QComboBox> measuring_;
+};
+
+} // namespace
 
 ZonesDialog::ZonesDialog(const std::array<QCheckBox*, Channels + 1>& boxes,
                          std::function<Zone(int)> zone, std::function<void(int, Zone)> apply,
@@ -29,17 +66,17 @@
                                language.translate("ZonesDialog", "Transposition")};
     for (int column = 0; column < 4; ++column)
         grid->addWidget(new QLabel(headers[column], this), 0, column);
-    QStringList names;
-    for (int note = 0; note <= 127; ++note)
-        names << NoteName(note, italian);
+    QStringListModel* names = NoteNames(italian, this);
+    const QString learnCaption = language.translate("ZonesDialog", "Learn");
     for (int n = 1; n <= Channels; ++n) {
         Row& row = rows_[n];
         row.on = new QCheckBox(QString::number(n), this);
-        row.low = new QComboBox(this);
-        row.high = new QComboBox(this);
+        // The first row's low box, made while rows_[1].low is still null, measures for the others.
+        row.low = new NoteBox(rows_[1].low, this);
+        row.high = new NoteBox(rows_[1].low, this);
         row.transpose = new QSpinBox(this);
         row.transpose->setRange(-Zone::MaxTranspose, Zone::MaxTranspose);
-        row.learn = new QPushButton(language.translate("ZonesDialog", "Learn"), this);
+        row.learn = new QPushButton(learnCaption, this);
         row.learn->setCheckable(true);
         row.learn->setObjectName(QStringLiteral("ZoneLearn_%1").arg(n));
         row.learn->setAccessibleName(row.learn->text() + QLatin1Char(' ') + QString::number(n));
@@ -59,8 +96,8 @@
                                              QString::number(n));
             grid->addWidget(cells[column], n, column);
         }
-        row.low->addItems(names);
-        row.high->addItems(names);
+        row.low->setModel(names);
+        row.high->setModel(names);
         showZone(n);
         // The box here and the master keyboard's stay in step: a click here clicks that one.
         QCheckBox* box = boxes.at(n);
